A dialog text can carry both a wrap width and a follow action, but the dialog does not treat the result as a proper link. It is drawn wrapped and never shows emphasis under the pointer. It also answers the pointer only in a box one line high and as wide as the whole text unwrapped. Presses on its lower lines therefore miss it, while presses on empty space to its right can follow it. A wrapped link should be emphasised on all its lines and respond exactly where its lines stand. Single-line links and plain wrapped texts should behave as they do now.

`DialogText` has independent `wrapWidth` and `follow` fields, so nothing stops a text from being both wrapped and a link. The two halves of the dialog disagree about such a text. `Redraw` tests `wrapWidth > 0` first and calls `DrawWrapped`, so the text appears on several lines. `LinkAt` ignores `wrapWidth` and builds one box from `TextWidth` of the whole string and a single `LineHeight`.

The drawing side has a second gap. The `DrawWrapped` call passes the font, the text, the position, the width and the colour, but not `text.emphasised`, and its declaration has no parameter for it. When the pointer sets the flag on a wrapped link, the repainted picture looks the same as before. The user gets no sign that the text can be pressed.

Take a link at x 24, y 300 with `wrapWidth` 180, and assume a line height of 16 and an unwrapped width of 410. The present box covers x from 24 to 433 and y from 300 to 315. Suppose it wraps into lines 170, 150 and 80 pixels wide. A press at (60, 320), on the second line, fails `y < text.y + height` because 320 is not below 316, so the link is missed. A press at (350, 305), well to the right of the first line, passes all four comparisons and follows the link.

The fix needs one answer to the question of where a link's lines stand, used by both the drawing and the hit test. `DialogFonts` already offers `Wrap`, which breaks a text into the lines that fit a width, so I can build that answer in a file-local helper, `LinkLines`. For each line it gives the text and a `PixelRect` that starts at the link's x, is as wide as that line and is one line height tall. The lines are stacked downwards from the link's y. No declaration has to change for this.

With the same example, the helper gives boxes at y 300, 316 and 332, with widths 170, 150 and 80. The press at (60, 320) falls in the second box, which covers x from 24 to 173 and y from 316 to 331, so the link is found. The press at (350, 305) is outside all three boxes, since the first one ends at x 193. It is then free to reach whatever else lies there.

A simpler repair would be one rectangle, `wrapWidth` wide and as high as all the lines together. That would recover the lower lines, but the blank space after a short last line would still follow the link. At (150, 340) in the example, such a rectangle would answer although the third line ends at x 103. The single-line box already fits its text closely, so boxes per line keep that behaviour. They also avoid a link taking a press from something placed beside its last line.

In `Redraw`, a text with both fields set gets its own branch, which calls `DrawLine` for each line with `text.emphasised`. There is one flag per text, so all the lines are underlined and slanted together, which is right because they are one link. A wrapped text without `follow` still goes to `DrawWrapped`, and a text without a width still falls through to the final branch. The link calls I know of in the options dialog, such as "Forget the photo", go through `LinkText` and give no width, so their drawing path does not change.

The hit test for those unwrapped links must also come out the same. Without a width, `LinkLines` returns one entry holding the whole text, and its box is made from the same `TextWidth` and `LineHeight` values as now. `BoxHolds` keeps the inclusive left and top comparisons and the exclusive right and bottom ones. Stacked boxes therefore meet without overlapping: y 316 belongs to the second line only. The order of the outer loop stays, so the first matching link still wins.

One point still has to be checked: the spacing `DrawWrapped` uses. It probably advances by `LineHeight` and breaks lines through `Wrap`, in which case a wrapped link at rest looks as it does today. If its spacing differs, the link's lines would shift slightly, but they would still match the boxes, because both come from `LinkLines`. The added cost is that `LinkAt` now wraps such a text each time it looks for a link. For the short texts of a dialog that should be acceptable, and it avoids keeping stored boxes in step with texts that the owner can alter through `Text`.

A test should create a dialog with one wrapped link and take its expected lines from `Wrap` on the dialog's `Fonts()`. A press inside the second line should run `follow`, and a press just right of a short last line should reach the background handler instead. Moving the pointer onto a lower line should set `emphasised` on the text and change the presented picture. An unwrapped link pressed at its last pixel and one pixel beyond its right edge would pin the unchanged bounds.

@@ -8,9 +8,47 @@
  */
 #include "ui/PictureDialog.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "data/DataReport.h"
 
 namespace oppelby {
+
+namespace {
+
+// One line of a link as it stands in the dialog: its text, and the box it answers the pointer in.
+struct LinkLine {
+    std::string text;
+    PixelRect box;
+};
+
+// The lines of a link from the top down: one for a plain link, several for one with a wrapWidth.
+// Redraw and LinkAt both go by these, so a wrapped link is pressed where it is seen.
+std::vector<LinkLine> LinkLines(DialogFonts& fonts, const DialogText& link) {
+    std::vector<std::string> texts;
+    if (link.wrapWidth > 0) {
+        texts = fonts.Wrap(link.font, link.text, link.wrapWidth);
+    } else {
+        texts.push_back(link.text);
+    }
+    const int height = fonts.LineHeight(link.font);
+    int top = link.y;
+    std::vector<LinkLine> lines;
+    for (std::string& text : texts) {
+        const int width = fonts.TextWidth(link.font, text);
+        lines.push_back({std::move(text), PixelRect{link.x, top, width, height}});
+        top += height;
+    }
+    return lines;
+}
+
+bool BoxHolds(const PixelRect& box, int x, int y) {
+    return x >= box.x && y >= box.y && x < box.x + box.width && y < box.y + box.height;
+}
+
+}  // namespace
 
 DialogText PlainText(std::string text, int x, int y, FontSpec font) {
     DialogText made;
@@ -29,6 +67,7 @@
 }
 
 // A text with follow is a link: it is emphasised under the pointer, and follow runs on a press.
+// A link given a wrapWidth as well is wrapped to it, and all its lines act as the one link.
 DialogText LinkText(std::string text, int x, int y, FontSpec font, std::function<void()> follow) {
     DialogText made = PlainText(std::move(text), x, y, std::move(font));
     made.follow = std::move(follow);
@@ -119,7 +158,13 @@
     picture->Fill(picture->MapRgb(m_background));
     LoadBorders(*picture);
     for (const DialogText& text : m_cTexts) {
-        if (text.wrapWidth > 0) {
+        if (text.wrapWidth > 0 && text.follow) {
+            // DrawWrapped has no emphasis, so a wrapped link is set line by line.
+            for (const LinkLine& line : LinkLines(*m_ptrFonts, text)) {
+                m_ptrFonts->DrawLine(*picture, text.font, line.text, line.box.x, line.box.y,
+                                     m_textColor, text.emphasised);
+            }
+        } else if (text.wrapWidth > 0) {
             m_ptrFonts->DrawWrapped(*picture, text.font, text.text, text.x, text.y, text.wrapWidth,
                                     m_textColor);
         } else {
@@ -147,17 +192,17 @@
 }
 
 std::optional<std::size_t> PictureDialog::LinkAt(int x, int y) {
-    // The first link whose box holds the point wins. The box is one line high and as wide as the
-    // whole text unwrapped.
+    // The first link with a line whose box holds the point wins. Each box is only as wide as its
+    // own line, so the room after a short line is not the link's.
     for (std::size_t index = 0; index < m_cTexts.size(); ++index) {
         const DialogText& text = m_cTexts[index];
         if (!text.follow) {
             continue;
         }
-        const int width = m_ptrFonts->TextWidth(text.font, text.text);
-        const int height = m_ptrFonts->LineHeight(text.font);
-        if (x >= text.x && y >= text.y && x < text.x + width && y < text.y + height) {
-            return index;
+        for (const LinkLine& line : LinkLines(*m_ptrFonts, text)) {
+            if (BoxHolds(line.box, x, y)) {
+                return index;
+            }
         }
     }
     return std::nullopt;
